Driver names are often written with a comma after the surname, as in "Smith, John" or "de Jong, Piet". Turning such a name into its stored form today leaves the comma in the text and, for a surname of several words, moves just its first word. We want names written this way converted to the proper stored form, with the whole surname last and no comma. Names without a comma must convert as they do now.

`storedForm` knows one layout: it looks for the first blank, moves what stands before it to the end, and returns the text unchanged when there is no blank. A comma is just another character to it. "Smith, John" therefore becomes "John Smith,", with the comma stuck to the surname. "de Jong, Piet" becomes "Jong, Piet de", which is wrong in both order and punctuation. "Smith,John" has no blank and comes back as it is. None of these can equal a stored name such as "John Smith" or "Piet de Jong".

The comma is worth more than a character to strip. The display form has no mark for where the surname ends, so the first-blank rule has to assume a surname of one word. A comma says exactly where the surname ends. If I just deleted it and kept the present rule, "Smith, John" would come out right, but "de Jong, Piet" would still give "Jong Piet de". So I split at the comma, trim the blanks around both halves, and put the forenames first, then a blank, then the surname. With that, "Smith, John" and "Smith,John" both give "John Smith", and "de Jong, Piet" gives "Piet de Jong".

The new rule has to step aside when the comma does not clearly separate two parts. If either half is empty after trimming, as in "Smith," or ", John", the name falls through to the first-blank rule and gets today's result. The same happens with more than one comma, because "Smith, John, Jr." does not say which comma closes the surname. The cost lies in a single comma that introduces a suffix: "John Smith, Jr." is now read as surname and forenames and gives "Jr. John Smith", where the first-blank rule gives "Smith, Jr. John". Neither is a useful stored form, so I accept that.

I leave `displayForm` alone. It takes a stored name, and a comma after the surname is a way of writing the surname-first order, which is what `storedForm` receives. The signature of `storedForm` stays the same, so its callers compile as before. The update checks return `storedForm(name)` whenever it differs from `name`, so a name written with a comma there now yields the clean stored form. The entry lookup also passes its entries through `storedForm`, and those probably contain no commas, but that still has to be checked.

A test should pin the three comma spellings above, including extra blanks on either side of the comma. It should also cover the fallbacks: "Smith," stays "Smith,", and a name with two commas still follows the first-blank rule. Finally, "Smith John" must still give "John Smith", and a single word such as "Smith" must come back unchanged, since those are the inputs that must not move.

@@ -44,6 +44,24 @@
     }
     return static_cast<int>(value);
 }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stored form of a name written "surname, forenames", with or without blanks around the
+// comma; empty when the name has no comma or several, or nothing on one side of it.
+std::string storedFormAtComma(std::string_view name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || comma != name.rfind(',')) return {};
+    const std::string_view surname = withoutOuterBlanks(name.substr(0, comma));
+    const std::string_view forenames = withoutOuterBlanks(name.substr(comma + 1));
+    if (surname.empty() || forenames.empty()) return {};
+    return std::string(forenames) + " " + std::string(surname);
+}
 } // namespace
 
 std::array<int, 6> driverWinCounts(std::string_view entry) {
@@ -69,7 +87,11 @@
     return stored.substr(blank + 1) + " " + stored.substr(0, blank);
 }
 
+// A comma tells where the surname ends, so "de Jong, Piet" gives "Piet de Jong"; without one the
+// surname is taken to be the first word.
 std::string storedForm(const std::string& display) {
+    const std::string atComma = storedFormAtComma(display);
+    if (!atComma.empty()) return atComma;
     size_t blank = display.find(' ');
     if (blank == std::string::npos) return display;
     return display.substr(blank + 1) + " " + display.substr(0, blank);
